The setup that runs before each case in the nickname dialog's tests empties the `nickname` table and inserts the other station's row again. That means two write statements per case, although a passing case leaves that row alone. Please cut this repeated work, while a failed case still must not spoil the ones after it.

The other station's row would then be shared between cases, so a case that damages it has to fail itself. Today the cases where nothing may be written do not look at that row. No existing check may get weaker.

The hot path in this test class is `init()`. Qt Test calls it before every test function and again before every data row, so whatever it does is multiplied by the number of cases. Today it sends two statements each time: a `delete from nickname` without a condition and an insert of the row for `outra`. After the first case, the insert puts back the `outra` row that the delete has just removed.

That row is a bystander, as the comment in `init()` says: it is there to show that saving touches only this host's row. A case that passes has no reason to change it. The repeated work is therefore the removal and re-creation of a row that is already correct. Both statements are writes, and outside a transaction each of them is probably committed on its own by the server, which costs more than a read on the same connection.

The part that really has to be reset between cases is smaller. It is the row that a save leaves under `kEstacao`, plus `gApelido`. So I fill the table once in `initTestCase()` and let `init()` send one statement, a delete of every row whose `hostname` is not `outra`. If the previous case stored nothing, that delete matches no row and changes nothing. I prefer this condition to `hostname='caixa-apelido'`, because it also clears a row that a faulty save might leave under some unexpected name.

In numbers, n cases cost 2n setup statements today. Afterwards they cost 2 once, plus n. For a single case that is 3 instead of 2, for two cases it is equal at 4, and from three cases on it is fewer. The number of rows rewritten falls further, because the `outra` row is inserted once instead of n times. The gain is modest in absolute terms, but it grows with each data row that is added later.

Sharing a row between cases has a price, which is isolation. Today a case that spoils the `outra` row cannot hurt the next one, since `init()` rebuilds everything. If I only moved the insert, one defect could make all later cases fail and hide where it began. A `cleanup()` slot answers this: when `QTest::currentTestFailed()` is true, it calls the same `semear()` that filled the table at the start. A passing run never pays for that, and after a failure the next case again starts from a known table.

That leaves a case that spoils the row without noticing it. This is possible at present in `nadaGravado()`. It counts the rows with `hostname='caixa-apelido'` and reads the station's nickname through `LerApelido`, and neither check involves `outra`. With a shared row that blind spot would matter more, because the failure would surface in a different case from the one that caused it.

So the count gives way to a comparison of the whole table. `linhas()` reads `hostname` and `apelido` in one query ordered by `hostname`, and `esperadas()` builds the list that should come back. One `select` replaces one `select`, so the number of reads at the end of a case does not rise. The new comparison implies the old one: if the list equals the expected one, the station has exactly one row or none, as before.

Take a data row whose `guardado` is `Antigo`, and suppose a defect renames the other station to `Caixa 1` while leaving this station's row alone. Under the present lines the count is 1 and `LerApelido(kEstacao)` gives `Antigo`, so both checks pass. Under the new lines `linhas()` gives `caixa-apelido=Antigo` and `outra=Caixa 1`, while `esperadas` gives `caixa-apelido=Antigo` and `outra=Outra`. The comparison fails at the second entry, in the case that did the damage.

When `guardado` is null, the present code expects a count of 0. The new code expects a list with the single entry `outra=Outra`. If the dialog wrongly stored an empty nickname, the table would also hold `caixa-apelido=`, and the lists would differ in length. An empty nickname and a missing row therefore stay distinguishable, which the `LerApelido` comparison alone cannot guarantee, since `QCOMPARE` treats a null and an empty `QString` as equal.

In `primeiroApelidoInsereDepoisAtualiza()` the count after the second save becomes the same kind of comparison, with `Balcão` as the station's nickname. A second row for the host would appear as an extra entry, so the check still proves that the second save updated the row. I keep all the `LerApelido` calls there and in `nadaGravado()`. They exercise the program's own reader, which a direct query does not, so dropping them to save a round trip would weaken the tests.

A failed read in `linhas()` must not pass unnoticed. If the query fails, `next()` returns false and the list comes back empty. Since `esperadas()` always contains the `outra` entry, an empty list can never match. No separate error path is needed for that.

I also consider running each case inside a transaction and rolling it back, which would avoid committed writes altogether. The query layer promises never to open, commit or roll back a transaction, but that promise does not cover the dialog itself, and I would still have to check what it does around a save. Beginning a transaction inside another one makes the server commit the outer one implicitly, which would quietly defeat the rollback. The conditional delete depends on none of this.

The tests should pin down the complete content of `nickname` at the end of both test functions: the station's row as expected, and the other station's row intact. The order of the list is safe, because `caixa-apelido` sorts before `outra`. `linhas()` uses the default connection, which is the one `TestDatabase` opens, so it sees the same data as the dialog. The only new include is `QSqlQuery`, from the Qt SQL module that the test database already relies on.

@@ -12,10 +12,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
 const QString kEstacao = QStringLiteral("caixa-apelido");
+// The row of another station is a bystander: it shows that saving touches only the row of this
+// host. It is inserted once and shared by the cases, so each of them checks that it is intact.
+const QString kOutra = QStringLiteral("outra");
+const QString kApelidoOutra = QStringLiteral("Outra");
+
+// Leaves the bystander as the only row of the table.
+bool semear(TestDatabase &db)
+{
+    return db.exec(QStringList{
+        QStringLiteral("delete from nickname"),
+        QStringLiteral("insert into nickname (hostname, apelido) values ('%1', '%2')")
+            .arg(kOutra, kApelidoOutra)});
+}
+
+QString linha(const QString &host, const QString &apelido)
+{
+    return host + QLatin1Char('=') + apelido;
+}
+
+// The whole table in one read, as "host=nickname" ordered by host. Empty when the read fails,
+// which never matches esperadas().
+QStringList linhas()
+{
+    QStringList lista;
+    QSqlQuery q;
+    q.exec(QStringLiteral("select hostname, apelido from nickname order by hostname"));
+    while (q.next())
+        lista << linha(q.value(0).toString(), q.value(1).toString());
+    return lista;
+}
+
+// What linhas() has to give when this station's nickname is `apelido` (null: no row).
+QStringList esperadas(const QString &apelido)
+{
+    QStringList lista;
+    if (!apelido.isNull())
+        lista << linha(kEstacao, apelido);
+    lista << linha(kOutra, kApelidoOutra);
+    return lista;
+}
 
 QLineEdit *campo(Apelido &a)
 {
@@ -34,6 +75,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void primeiroApelidoInsereDepoisAtualiza();
     void nadaGravado_data();
     void nadaGravado();
@@ -48,16 +90,23 @@
     m_db.reset(new TestDatabase);
     QVERIFY2(m_db->ok(), qPrintable(m_db->erro()));
     gHostName = kEstacao;
+    QVERIFY(semear(*m_db));
 }
 
 void TstApelido::init()
 {
-    // The row of another station is a bystander: it shows later that saving touches only the row
-    // of this host.
-    QVERIFY(m_db->exec(QStringList{
-        QStringLiteral("delete from nickname"),
-        QStringLiteral("insert into nickname (hostname, apelido) values ('outra', 'Outra')")}));
+    // Runs before every data row too, so it removes only what a case may have saved and leaves
+    // the bystander where it is.
+    QVERIFY(m_db->exec(
+        QStringLiteral("delete from nickname where hostname<>'%1'").arg(kOutra)));
     gApelido.clear();
+}
+
+void TstApelido::cleanup()
+{
+    // A failed case may have spoilt the bystander: the next one must not fail for that.
+    if (QTest::currentTestFailed())
+        QVERIFY(semear(*m_db));
 }
 
 void TstApelido::primeiroApelidoInsereDepoisAtualiza()
@@ -85,11 +134,11 @@
         QVERIFY(!a.isVisible());
     }
     QCOMPARE(gApelido, QStringLiteral("Balcão"));
-    // Still one row after two saves: the second save updated it.
-    QCOMPARE(m_db->contar(QStringLiteral("nickname"),
-                          QStringLiteral("hostname='%1'").arg(kEstacao)), 1);
+    // Still one row for the station after two saves: the second save updated it, and the
+    // bystander is as it was.
+    QCOMPARE(linhas(), esperadas(QStringLiteral("Balcão")));
     QCOMPARE(QueryUtility::LerApelido(kEstacao), QStringLiteral("Balcão"));
-    QCOMPARE(QueryUtility::LerApelido(QStringLiteral("outra")), QStringLiteral("Outra"));
+    QCOMPARE(QueryUtility::LerApelido(kOutra), kApelidoOutra);
 }
 
 void TstApelido::nadaGravado_data()
@@ -127,11 +176,9 @@
     pressionar(a, botao.constData());
     QVERIFY(!a.isVisible());
     QCOMPARE(gApelido, global);
-    // The row count and the value are both checked: "Antigo" has to survive although "Caixa 1" was
-    // confirmed with OK.
-    QCOMPARE(m_db->contar(QStringLiteral("nickname"),
-                          QStringLiteral("hostname='%1'").arg(kEstacao)),
-             guardado.isNull() ? 0 : 1);
+    // The whole table is compared, so a row too many, a changed value and a touched bystander all
+    // show here: "Antigo" has to survive although "Caixa 1" was confirmed with OK.
+    QCOMPARE(linhas(), esperadas(guardado));
     QCOMPARE(QueryUtility::LerApelido(kEstacao), guardado.isNull() ? QString() : guardado);
 }
 
